When a program-wide state has no reset in tests/support/zustaende.h, JederZustandWirdZurueckgesetzt reports only a function name, built from the alphabetically first accessor of the type. Neither the state type nor its header is named, and a type with two accessors gets one suggestion although either reset would do. Whoever adds a state then has to search the tree before extending the list. The failure should name the type, each reset that would satisfy the check, and the header declaring each accessor, as a path from the source folder. A test on made-up headers should pin that report.

The check itself does its job. It groups accessors by type and fails when none of a type's accessors has a matching name in the list. What is weak is the report. For each failing type it appends `namen.first()` plus `Zuruecksetzen`, and those names are joined with commas behind "not in tests/support/zustaende.h: ". The type is the key of `jeTyp`, but the loop runs over the map's values and drops that key. The header is lost even earlier, because `quellKoepfe` returns nothing but file texts.

This matters because of what the reader of a failure does next. The list file includes the header of every state and then names its reset, so a new entry needs two things: the function and the include path. The present message gives only the first, and for a type with two accessors even that is a guess, since `namen` is sorted and the first name is simply the alphabetically smallest. The link state is probably such a type: `verbindung()` is read-only, and the core has its write access in a separate internal header.

Take a concrete case. If `ampelSchwellenZuruecksetzen` were missing from the list, the message today would end in just "ampelSchwellenZuruecksetzen". With the new report it ends in "AmpelSchwellen: ampelSchwellenZuruecksetzen (tester/ampel/ampel.h)", and the path in brackets is exactly what the include line of the list file needs.

For a type with two accessors, take `lampe()` declared in tester/lampe.h and `lampeIntern()` in common/lampe_intern.h. Today the finding is "lampeZuruecksetzen" alone. I want "Lampe: lampeZuruecksetzen (tester/lampe.h) or lampeInternZuruecksetzen (common/lampe_intern.h)". The word "or" states the rule the check already applies, namely that one of the resets is enough.

To carry the header along, `quellKoepfe` can return a `QMap` from path to text. I considered a small struct per header and another per accessor, but maps fit better here. The loop that collects structs, classes and resets iterates over the values of the container, so it works on the map as it stands. Only the loop that finds accessors needs the key as well. The path comes from `QDir::relativeFilePath` against `TestHilfen::quellordner()`, so a message does not depend on where the tree is checked out.

The accessors of a type become a map too, from accessor name to header path. Its keys are already in order, which makes the separate sorting pass unnecessary. One side effect is that an accessor declared in two headers counts once, and the header later in path order is the one reported. For a hint about where to look that is acceptable, and it cannot change whether a type passes, because the decision depends only on the names. I give the nested map type an alias, `ZugriffeJeTyp`, since two functions and two tests mention it and the spelled-out form is hard to read.

The search for missing resets moves out of the test body into `fehlendeResets`, which takes the accessors and the set of listed names. I could build the longer message inside the test, but then it would only ever run when something is broken, and nobody would notice if it were wrong. As a function it can be called with made-up input. It walks every accessor of a type, notes whether any reset is listed and collects the description of each candidate; a finding is added only when none was listed. That is the same condition as the present `std::none_of`. With that call gone, nothing here needs `<algorithm>` any more, so the include goes as well.

The real-tree test keeps all its checks. The known accessors such as `bibliothek` and `messmodell` must still be found, and `fehlend` must still be empty. The list of accessor names for the first check now comes from the keys of the inner maps. The separator between findings changes from a comma to a semicolon, because a single finding is now a small phrase of its own and a clearer break between types helps.

The new test feeds two header texts to the scan. The header with the second accessor sorts before the one that defines the struct, so the test also fixes that an accessor counts even when its type is defined in a later header. With an empty list the complete report text is compared, which pins the type, the order of the candidates and both paths. With only `lampeInternZuruecksetzen` in the list the report must be empty. That matters because this name is not the alphabetically first one, so an implementation that looked only at the first accessor would fail.

Nothing outside the tests is affected, and no state that passes today can start to fail, since the four regular expressions behind the decision and the `Zuruecksetzen` suffix are kept. The made-up declarations live in string literals of a test source, and the scan reads only `*.h` files under the five program folders, so they cannot leak into the real check.

@@ -14,31 +14,34 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
-
 namespace {
 
-// The headers of every program's sources.
-QStringList quellKoepfe()
+// The headers of every program's sources: each text by its path from the source folder, as
+// an #include names it.
+QMap<QString, QString> quellKoepfe()
 {
-    QStringList texte;
+    const QDir wurzel(TestHilfen::quellordner());
+    QMap<QString, QString> koepfe;
     for (const char *ordner : {"platform", "common", "tester", "database", "setup"}) {
         QDirIterator it(TestHilfen::quellordner() + QLatin1Char('/') + QLatin1String(ordner), {QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
-                texte << QString::fromUtf8(f.readAll());
+                koepfe[wurzel.relativeFilePath(it.filePath())] = QString::fromUtf8(f.readAll());
         }
     }
-    return texte;
+    return koepfe;
 }
+
+// By type: the names of its accessors, each with the path of the header that declares it.
+using ZugriffeJeTyp = QMap<QString, QMap<QString, QString>>;
 
 // The accessors of the states, by type: "name" of every "Typ &name();" or
 // "const Typ &name();" at file level whose Typ is a struct defined in the tree, or a class
 // defined in the tree whose reset "void nameZuruecksetzen();" is declared (a class state
 // such as the measurement model).
-QMap<QString, QStringList> zustandsZugriffeJeTyp(const QStringList &koepfe)
+ZugriffeJeTyp zustandsZugriffeJeTyp(const QMap<QString, QString> &koepfe)
 {
     static const QRegularExpression strukt(QStringLiteral(R"(^struct\s+(\w+)\s*\{)"), QRegularExpression::MultilineOption);
     static const QRegularExpression klasse(QStringLiteral(R"(^class\s+(\w+)\b[^;]*$)"), QRegularExpression::MultilineOption);
@@ -55,26 +58,43 @@
         for (auto m = reset.globalMatch(k); m.hasNext();)
             resets.insert(m.next().captured(1));
     }
-    QMap<QString, QStringList> jeTyp;
-    for (const QString &k : koepfe)
-        for (auto m = zugriff.globalMatch(k); m.hasNext();) {
+    ZugriffeJeTyp jeTyp;
+    for (auto kopf = koepfe.begin(); kopf != koepfe.end(); ++kopf)
+        for (auto m = zugriff.globalMatch(kopf.value()); m.hasNext();) {
             const auto treffer = m.next();
             const QString typ = treffer.captured(1), name = treffer.captured(2);
             if (strukturen.contains(typ)
                 || (klassen.contains(typ) && resets.contains(name + QStringLiteral("Zuruecksetzen"))))
-                jeTyp[typ] << name;
+                jeTyp[typ][name] = kopf.key();
         }
-    for (QStringList &namen : jeTyp)
-        namen.sort();
     return jeTyp;
+}
+
+// One finding for every type none of whose accessors has its reset in the list: the type and
+// each reset that would do, with the header that declares its accessor.
+QStringList fehlendeResets(const ZugriffeJeTyp &jeTyp, const QSet<QString> &liste)
+{
+    QStringList fehlend;
+    for (auto typ = jeTyp.begin(); typ != jeTyp.end(); ++typ) {
+        QStringList gesucht;
+        bool vorhanden = false;
+        for (auto z = typ->begin(); z != typ->end(); ++z) {
+            const QString reset = z.key() + QStringLiteral("Zuruecksetzen");
+            vorhanden = vorhanden || liste.contains(reset);
+            gesucht << reset + QStringLiteral(" (") + z.value() + QLatin1Char(')');
+        }
+        if (!vorhanden)
+            fehlend << typ.key() + QStringLiteral(": ") + gesucht.join(QStringLiteral(" or "));
+    }
+    return fehlend;
 }
 
 TEST(ZustandsListe, JederZustandWirdZurueckgesetzt)
 {
-    const QMap<QString, QStringList> jeTyp = zustandsZugriffeJeTyp(quellKoepfe());
+    const ZugriffeJeTyp jeTyp = zustandsZugriffeJeTyp(quellKoepfe());
     QStringList zugriffe;
-    for (const QStringList &namen : jeTyp)
-        zugriffe << namen;
+    for (const QMap<QString, QString> &namen : jeTyp)
+        zugriffe << namen.keys();
     // The scan finds the states of the common library, the tester core (its structs and the
     // measurement model, a class) and the database program (else it would prove nothing).
     for (const char *bekannt : {"bibliothek", "verbindung", "datenbank", "ampelSchwellen", "messmodell"})
@@ -83,12 +103,22 @@
     QSet<QString> liste;
     for (const TestHilfen::ZustandsReset &r : TestHilfen::zustandsResets())
         liste.insert(QString::fromLatin1(r.name));
-    QStringList fehlend;
-    for (const QStringList &namen : jeTyp)
-        if (std::none_of(namen.begin(), namen.end(),
-                         [&](const QString &z) { return liste.contains(z + QStringLiteral("Zuruecksetzen")); }))
-            fehlend << namen.first() + QStringLiteral("Zuruecksetzen");
-    EXPECT_TRUE(fehlend.isEmpty()) << "not in tests/support/zustaende.h: " << fehlend.join(QStringLiteral(", ")).toStdString();
+    const QStringList fehlend = fehlendeResets(jeTyp, liste);
+    EXPECT_TRUE(fehlend.isEmpty()) << "not in tests/support/zustaende.h: " << fehlend.join(QStringLiteral("; ")).toStdString();
+}
+
+// On made-up headers: the finding names the type, each reset that would do and the header of
+// its accessor; one of the resets in the list is enough.
+TEST(ZustandsListe, FehlenderResetNenntTypUndKopf)
+{
+    const ZugriffeJeTyp jeTyp = zustandsZugriffeJeTyp(
+        {{QStringLiteral("common/lampe_intern.h"), QStringLiteral("Lampe &lampeIntern();\n")},
+         {QStringLiteral("tester/lampe.h"), QStringLiteral("struct Lampe {\n};\nconst Lampe &lampe();\n")}});
+    const auto befund = [&](const QSet<QString> &liste) {
+        return fehlendeResets(jeTyp, liste).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(befund({}), "Lampe: lampeZuruecksetzen (tester/lampe.h) or lampeInternZuruecksetzen (common/lampe_intern.h)");
+    EXPECT_TRUE(befund({QLatin1String("lampeInternZuruecksetzen")}).empty());
 }
 
 } // namespace
